The rules that decide whether a file may be served are harder to read in ContentIndex than they need to be. Resolving a path and treating failure as "no path" is written out twice. The test for lying inside the folder is spread over several conditions in `Resolve`, mixed with error handling. `Find` makes its own exception for an empty folder, although the folder-time comparison already covers that case. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Lookups, listings and rescans must give the same results as today.

`Resolve` answers one question, namely whether a path leads to a regular file inside the root, but it does so in two conditions with several unrelated parts. The first, `ec || root.empty()`, mixes a failed `fs::canonical` with a root that does not exist. The second combines the result of `std::mismatch`, a separate `resolved == root` comparison, `fs::is_regular_file` and another look at `ec`. A reader has to work out which of these parts concern containment and which concern file system errors.

`Rescan` repeats part of this. It calls `fs::canonical` on `_folder` with an error code and clears `root` when the call fails, so that an empty root means "not resolvable". `Resolve` then depends on that convention through its `root.empty()` test. The convention is sound, but it is spelled out by hand in one function and checked by hand in the other. I want resolution with an empty result on failure to be a single small function that both of them call.

For that I use `CanonicalOrEmpty`, which returns the canonical path, or an empty path if `ec` is set. Beside it goes `IsBelow`, which holds the whole containment rule. Neither needs any state of the class, so both fit in an anonymous namespace in this source file, and the class declaration stays as it is. Making them private members would touch the header for no gain, because nothing outside this file has a reason to call them.

Inside `IsBelow` the separate equality test disappears, because `std::mismatch` already returns the information. It yields two iterators, and the present code discards the second one as `_`. If the first has reached the end of the root, every component of the root matched. If the second has not reached the end of the path, at least one component remains, so the path is strictly below the root. Together these two facts replace `rootEnd != root.end() || resolved == root`, with the sense reversed.

Take the root `/srv/pack`. For `/srv/pack2/a`, the comparison stops at `pack` against `pack2`, so `rootEnd` is not the end: `Resolve` returns `std::nullopt` today, and `IsBelow` returns false, which leads to the same result. For `/srv/pack/a`, all components of the root match and `a` remains, so both forms go on to the regular file check. For `/srv/pack` itself, the present code rejects it through `resolved == root`, while the new code rejects it because `pathEnd` is also at the end.

The empty cases need care, because they replace the early return. An empty root must still contain nothing, and `std::mismatch` alone would report that an empty root is fully matched by any path. `IsBelow` therefore keeps an explicit `root.empty()` check. An empty path, which is what a failed resolution now yields, needs no check of its own: a root that is not empty has at least one component, nothing matches it, and `rootEnd` stays at the beginning. A dangling link is thus still refused before `fs::is_regular_file` is called.

The last `|| ec` in `Resolve` can go as well. The overload of `fs::is_regular_file` that takes an error code returns false when the status cannot be determined, so `!fs::is_regular_file(resolved, ec)` already covers that failure. The error code itself has to stay, because the overload without it throws when the status cannot be determined, and a file whose status cannot be read after it was resolved should remain an ordinary miss. In `Rescan`, `ec` likewise stays for `fs::directory_iterator`, which still uses it to tolerate a folder that cannot be opened.

`Find` has a redundancy of a different kind. It computes `changed` from `!_folder.empty()` and the comparison of `FolderTime()` with `_scannedTime`, then negates it to return early. With an empty `_folder`, `fs::last_write_time` fails, so `FolderTime()` gives `fs::file_time_type{}`, the value `_scannedTime` starts with. The comparison alone therefore reports no change, and a miss returns `std::nullopt` without a rescan, exactly as it does now. The cost is one failing status call per miss on an index that serves nothing, which I accept. I extend the comment in `FolderTime` so that this dependency is written down where the value is produced.

I keep the `FolderTime()` call under the shared lock in `Find`. Reading the time before taking the lock looks tidier, but another thread could then finish a `Rescan` in between, and an old reading would be compared with a newer `_scannedTime`, which would cause a needless second listing. The lock still has to be released before `Rescan`, which takes the same mutex exclusively, so the inner scope remains. The server also calls `Rescan` directly to force a listing, and that call is unaffected.

Tests should pin down the outcomes rather than the helpers, since the helpers are internal. Useful cases are a regular file in the folder, a link to another file inside it, a link into a sibling folder whose name begins with the folder's name, a link to the folder itself, and a dangling link. Only the first two should be found. An index built with an empty folder should miss on every name, and one whose folder appears after construction should find a file there on the next `Find`. These expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` with every link resolved, or an empty path when that fails, as for a missing file.
+fs::path CanonicalOrEmpty(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path{} : resolved;
+}
+
+// True when `path` lies inside `root` at any depth; `root` itself does not. Both are resolved
+// already, and the result is false when either is empty, that is, could not be resolved.
+bool IsBelow(const fs::path& root, const fs::path& path) {
+    if (root.empty()) {
+        return false;
+    }
+    // Compares whole path components: for root /srv/pack, the file /srv/pack2/a differs at the
+    // second name, although it would pass a comparison of string prefixes.
+    const auto [rootEnd, pathEnd] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return rootEnd == root.end() && pathEnd != path.end();
+}
+
+}  // namespace
+
 ContentIndex::ContentIndex(fs::path folder) : _folder(std::move(folder)) {
     Rescan();
 }
@@ -21,21 +45,15 @@
     std::error_code ec;
     const auto t = fs::last_write_time(_folder, ec);
     // A folder that cannot be read gives the same value `_scannedTime` starts with, so while it
-    // stays missing a miss causes no rescan, and its appearance does.
+    // stays missing a miss causes no rescan, and its appearance does. An empty `_folder` cannot be
+    // read either, so `Find` needs no check of its own for it.
     return ec ? fs::file_time_type{} : t;
 }
 
 std::optional<fs::path> ContentIndex::Resolve(const fs::path& root, const fs::path& path) {
+    fs::path resolved = CanonicalOrEmpty(path);
     std::error_code ec;
-    fs::path resolved = fs::canonical(path, ec);
-    if (ec || root.empty()) {
-        return std::nullopt;
-    }
-    // Compares whole path components: for root /srv/pack, the file /srv/pack2/a differs at the
-    // second name, although it would pass a comparison of string prefixes.
-    const auto [rootEnd, _] =
-        std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-    if (rootEnd != root.end() || resolved == root || !fs::is_regular_file(resolved, ec) || ec) {
+    if (!IsBelow(root, resolved) || !fs::is_regular_file(resolved, ec)) {
         return std::nullopt;
     }
     return resolved;
@@ -49,11 +67,8 @@
     // Taken before the listing: a file added meanwhile makes the folder's time differ from the
     // stored one, so a later miss lists again.
     const auto time = FolderTime();
+    fs::path root = CanonicalOrEmpty(_folder);
     std::error_code ec;
-    fs::path root = fs::canonical(_folder, ec);
-    if (ec) {
-        root.clear();
-    }
     for (const auto& item : fs::directory_iterator(_folder, ec)) {
         const std::string name = item.path().filename().string();
         // Hidden files are the packer's temporaries; only finished, regular files are served.
@@ -94,13 +109,11 @@
     if (auto entry = Lookup(name)) {
         return entry;
     }
-    bool changed;
     {
         std::shared_lock lock(_mutex);
-        changed = !_folder.empty() && FolderTime() != _scannedTime;
-    }
-    if (!changed) {
-        return std::nullopt;
+        if (FolderTime() == _scannedTime) {
+            return std::nullopt;
+        }
     }
     Rescan();
     return Lookup(name);
